When the scanner arguments hold a word that matches no known option, the message only says that it is not an option. That misleads someone who wrote "-l/tmp/l" or "--verb", where a usable option is recognisable. The word should stay refused, but where it clearly points to a single permitted option, the message should also suggest the spelling to use, including the value for an option that takes one.

A word is accepted as an option in three cases: it equals the long name, it starts with the long name followed by an equals sign, or it equals the short form. Anything else makes `std::find_if` return the end of `scannerOptions`, and the user gets one fixed sentence with the word filled in. For "-l/tmp/l" that sentence is unhelpful, because "-l" does exist and only the joined value prevents the match. Shortened long names such as "--verb" fail in the same way.

One alternative is to accept these spellings outright. I do not want that, because the setting is handed to the scanner less the arguments that would move or delete files and those the engine refused before, and other code that inspects the arguments probably expects the spellings that this check accepts today. Accepting more forms here would have to be checked against that code. A suggestion leaves the set of accepted arguments as it is and still tells the user what to type. I also prefer matching the beginning of a name to an edit-distance search: the rule is easy to predict, and `scannerOptions` already holds everything it needs.

The new helper, `likelyArgument`, strips the leading dashes, takes the text before the first equals sign and looks for long names that begin with it. It also recognises the short form of an option that takes a value when a slash follows directly. With "-l/tmp/l" the present lines give only the fixed sentence; the new lines give the same sentence followed by a question that suggests "--log=/tmp/l". "-l=/x" leads to "--log=/x" through the name rule, and "--verb" leads to "--verbose".

The helper must not guess. If a second entry fits, it returns an empty string, so "--v", which could mean "--verbose" or "--version", gets no suggestion. A word made only of dashes fits every entry and ends the same way. Refused options have to take part in that comparison, otherwise an ambiguous word would look unambiguous. If the only candidate is itself refused, there is no suggestion either: "--config" leads only to "--config-file", and recommending that would send the user straight into the next refusal. A value is carried over only when the option takes one and the value is not empty, so "--verb=3" suggests plain "--verbose".

The original sentence stays at the front of the message, so code that looks for it there still finds it, and a word without a suggestion produces exactly today's text. The preferences window and the command line both work through the settings object, so they probably show the longer message without any change of their own. Tests should pin down the suggestions for "-l/tmp/l", "-l=/x" and "--verb", and the unchanged sentence for "--v", "--config" and a word that resembles no option. They should also confirm that all of these words are still refused.

@@ -105,6 +105,36 @@
     {"--file-list", "-f", true, "KorvaneVarden hands the scanner its files itself"},
     {"--config-file", "-c", true, "the engine installation chooses the daemon's configuration"},
 };
+
+// What a word that matches no entry most likely means: "-l/x" and "-l=/x" give "--log=/x", "--verb"
+// gives "--verbose". Empty when no entry fits, when several do, as for "--v" ("--verbose" or
+// "--version"), or when the one that fits is refused.
+QString likelyArgument(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+        ++dashes;
+    const QString start = QLatin1String("--") + word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    QString value = word.section(QLatin1Char('='), 1);
+    const ScannerOption *likely = nullptr;
+    for (const ScannerOption &option : scannerOptions) {
+        const bool isJoinedShort = option.takesValue && option.shortName
+                                   && word.startsWith(QLatin1String(option.shortName) + QLatin1Char('/'));
+        if (!isJoinedShort && !QLatin1String(option.name).startsWith(start))
+            continue;
+        if (likely)
+            return {};
+        likely = &option;
+        if (isJoinedShort)
+            value = word.mid(qsizetype(qstrlen(option.shortName)));
+    }
+    if (!likely || likely->refusal)
+        return {};
+    QString argument = QString::fromLatin1(likely->name);
+    if (likely->takesValue && !value.isEmpty())
+        argument += QLatin1Char('=') + value;
+    return argument;
+}
 
 } // namespace
 
@@ -355,9 +385,14 @@
         const auto option = std::find_if(std::begin(scannerOptions), std::end(scannerOptions), [&](const auto &o) {
             return word == QLatin1String(o.name) || isJoined(o) || (o.shortName && word == QLatin1String(o.shortName));
         });
-        if (option == std::end(scannerOptions))
-            return QStringLiteral("“%1” is not a clamdscan option that KorvaneVarden can pass to the scanner.")
-                .arg(word);
+        if (option == std::end(scannerOptions)) {
+            const QString unknown =
+                QStringLiteral("“%1” is not a clamdscan option that KorvaneVarden can pass to the scanner.").arg(word);
+            const QString likely = likelyArgument(word);
+            if (likely.isEmpty())
+                return unknown;
+            return unknown + QStringLiteral(" Did you mean “%1”?").arg(likely);
+        }
         // The refusal is checked before any value, so "--move=/q" is refused for its reason, not
         // for its form.
         if (option->refusal)
